The JPEG size probe assumes that a length follows every marker other than a fill byte. TEM and the restart markers have none, so a JPEG with one of them before its frame header is refused as "a JPEG cut short". Such pictures should yield their size.

Refusal reasons should also be accurate. A JPEG that reaches a scan or its end marker without a frame header should be refused as "a JPEG without a frame header". A repeated start marker, or two or three leftover bytes where a marker should begin, should count as "a broken JPEG". Other JPEG results should stay as they are.

The JPEG walk starts at i = 2 and loops while i + 4 <= b.size(). It treats any marker other than the 0xFF fill byte as the head of a segment, reads BigEndian16(b, i + 2) as the length, and moves on by 2 + length unless the marker is a frame header. That holds for most markers in front of the frame header, but not for the whole marker set. TEM (0x01) and the restart markers (0xD0 to 0xD7) are two bytes and nothing more, and the same goes for the start and end markers, 0xD8 and 0xD9.

When one of those turns up, the two bytes taken as a length are really the beginning of the next marker. Take the 13 bytes FF D8 FF 01 FF C0 00 0B 08 00 20 00 40, which is TEM followed by a frame header with height 32 and width 64. At i = 2 the marker is 0x01 and the supposed length is 0xFFC0, or 65472. So i becomes 65476, the loop ends, and the answer is "a JPEG cut short", although the frame header is right there. With the new lines TEM moves i from 2 to 4, the marker there is 0xC0, i + 9 is 13, which just fits, and the probe returns a JPEG of 64 by 32.

The other half of the problem is the reason given for a refusal. The 10 bytes FF D8 FF FE 00 04 61 62 FF D9 are a comment segment and then the end marker. Today i goes from 2 to 8, i + 4 is 12, the loop stops and the reason is again "a JPEG cut short". Nothing is cut short, because the stream ends properly and simply holds no frame. Now the loop needs only i + 2 <= b.size(), so it sees 0xD9 at i = 8 and says "a JPEG without a frame header".

A scan before any frame header belongs to the same case. The present code takes the SOS marker, 0xDA, for an ordinary segment, skips its header by its length and goes on looking for markers in the coded data behind it. That usually ends in "a broken JPEG", but what it reports depends on whatever those bytes happen to be. Once a scan begins, its frame header should already have been there, so stopping at 0xDA gives a definite answer and never reads coded data as markers.

I considered adding one more condition to the loop that skips the standalone markers. It would fix the first example, but the marker knowledge would then sit in two or three separate range tests, next to the frame expression that already has three exceptions. A small classification, MarkerKind with KindOf, puts these rules in one place, and the loop only decides what to do for each kind. The exceptions 0xC4, 0xC8 and 0xCC move there and remain ordinary segments. Markers that KindOf does not single out are still segments with a length, as they are now.

A repeated start marker needs its own decision. It has no length either, so skipping it like TEM would be possible, but a second image start before any frame is not a sound stream, and I would rather not guess which image is meant. It becomes "a broken JPEG". Today the bytes after it are read as a length, which usually carries i past the end and yields "a JPEG cut short".

The shorter loop condition has one side effect. If two or three bytes remain and the first is not 0xFF, the present loop never looks at them and reports "a JPEG cut short", while the new one reports "a broken JPEG". I think that is the better reason, since no marker can begin there. A real segment marker with fewer than four bytes left still has to count as cut short, so the check on i + 4 moves down to just before the length is read. The length < 2 check and the i + 9 check on the frame header keep their places in the order.

Callers need no change. icon_texture.cpp calls the probe both with and without a place for the reason, and the reason remains plain text. Whether anything compares the exact wording still has to be checked, but the existing texts are all kept and only one is new. The format of a newly accepted picture is Jpeg, which callers already have to handle.

Tests should pin down both example inputs, including the width and height of the first, and the same frame header behind a restart marker such as 0xD0. They should also cover 0xDA before any frame header, a second 0xD8, and a stream that stops right after the two bytes of a segment marker, which must still say "a JPEG cut short". An ordinary JPEG with a fill byte and a 0xC4 segment before its frame header guards the part that should not move.

@@ -1,9 +1,9 @@
 /*
  * Recognises a picture by its leading signature bytes and reads its pixel size from the header,
  * without decoding any pixels. PNG and GIF keep the size at fixed offsets, while a JPEG has to be
- * walked segment by segment until its frame header turns up. A size that is found still has to
- * pass the range check in Sized, and refusals go through Fail, which tolerates a null error
- * pointer.
+ * walked marker by marker until its frame header turns up, or until a scan or the end marker
+ * shows that it has none. A size that is found still has to pass the range check in Sized, and
+ * refusals go through Fail, which tolerates a null error pointer.
  */
 #include "servicelib/promo/image_probe.h"
 
@@ -22,6 +22,37 @@
     return BigEndian16(b, i) << 16 | BigEndian16(b, i + 2);
 }
 
+// What a JPEG marker means to the walk that looks for the frame header.
+enum class MarkerKind {
+    Frame,       // SOFn, whose segment carries the size
+    Segment,     // any other marker with a length after it
+    Standalone,  // TEM and RSTn: two bytes, no length
+    Start,       // SOI, which belongs only at the very front
+    Final,       // SOS and EOI: the frame header should have come before
+};
+
+MarkerKind KindOf(unsigned marker) {
+    switch (marker) {
+        case 0x01:
+            return MarkerKind::Standalone;
+        // These lie within the SOFn range but are not frame headers.
+        case 0xC4:
+        case 0xC8:
+        case 0xCC:
+            return MarkerKind::Segment;
+        case 0xD8:
+            return MarkerKind::Start;
+        case 0xD9:
+        case 0xDA:
+            return MarkerKind::Final;
+        default:
+            break;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF) return MarkerKind::Frame;
+    if (marker >= 0xD0 && marker <= 0xD7) return MarkerKind::Standalone;
+    return MarkerKind::Segment;
+}
+
 std::optional<ImageProbe> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -35,21 +66,27 @@
 }
 
 std::optional<ImageProbe> ProbeJpeg(std::string_view b, std::string* error) {
-    // Segments follow the start marker; the frame header (SOFn) carries the size.
+    // More markers follow the start marker; the frame header (SOFn) carries the size. Two bytes
+    // tell which marker it is, and a length is read only for the kinds that have one.
     std::size_t i = 2;
-    while (i + 4 <= b.size()) {
+    while (i + 2 <= b.size()) {
         if (Byte(b, i) != 0xFF) return Fail(error, "a broken JPEG");
         const unsigned marker = Byte(b, i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
+        const MarkerKind kind = KindOf(marker);
+        if (kind == MarkerKind::Start) return Fail(error, "a broken JPEG");
+        if (kind == MarkerKind::Final) return Fail(error, "a JPEG without a frame header");
+        if (kind == MarkerKind::Standalone) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > b.size()) break;
         const unsigned length = BigEndian16(b, i + 2);
         if (length < 2) return Fail(error, "a broken JPEG");
-        // C4, C8 and CC lie within the SOFn range but are not frame headers.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (kind == MarkerKind::Frame) {
             if (i + 9 > b.size()) break;
             // A precision byte follows the length, then the height, then the width, hence the
             // swapped offsets.
@@ -60,6 +97,7 @@
         // = 20.
         i += 2 + length;
     }
+    // The bytes ran out before a whole frame header, a scan or the end marker.
     return Fail(error, "a JPEG cut short");
 }
 }  // namespace
